Deleting a folder through the trash should keep it recoverable whenever the trash can take it, but two situations break this today. A path that ends in a separator or in "." yields no usable trash name, so the folder is removed for good or ends up in the place of the trash's own files folder. A leftover entry in files/ without an info file also goes unnoticed: the move fails and the tree is lost, or an empty leftover folder is silently replaced. Both kinds of folder should land in the trash under a proper, free name, with existing entries untouched.

MoveToTrash builds the trash name from folder.filename() and treats that name as free as soon as the matching info file can be created exclusively. Both steps rest on an assumption that does not always hold. The first assumes that the last component of the path is the folder's own name. The second assumes that a name absent from info/ is also absent from files/. When either is wrong, the rename usually fails, and as the comment at the top says, the tree is then removed for good.

The spelling problem comes from how std::filesystem splits paths. For "saves/Old/" filename() is empty, so base is empty, the info file is named ".trashinfo", and the rename target is the files/ folder itself. POSIX rename lets a directory replace an existing empty directory, so with an empty trash the contents of Old become the contents of files/. With anything already in files/ the rename fails instead. For "saves/Old/." the name is ".", and rename refuses a path whose last component is a dot.

I want to reduce the path to the form that ends in the folder's own name before taking base from it. Dropping trailing empty and "." components gives "saves/Old" for both spellings, so base is "Old", the target is files/Old and the info file is Old.trashinfo. The same reduced path has to serve the Path= line and the rename, otherwise the info file would still record the trailing separator and rename would still refuse the dot. I prefer this to lexically_normal(), which also collapses ".." and can therefore point at a different folder when a component before it is a symbolic link.

Some paths have nothing left after that reduction: a root stays a root with an empty filename, and "." becomes an empty path. Neither can be moved into the trash, since the system refuses to rename them, so MoveToTrash should return false before it claims a name. The outcome for these is the same failure as today, without a pointless info file being created and removed. A path ending in ".." is left as it is, because resolving it would need more than looking at the text, and its rename still fails.

The second problem shows up when files/Old exists but info/Old.trashinfo does not, for example after an interrupted clean-up. Deleting "saves/Old" now creates the info file without trouble, and then the rename meets the leftover. If that is a folder with content, or a plain file, the rename fails, the info file is removed and the function returns false. If it is an empty folder, the rename succeeds by replacing it. With the new check the name Old is skipped, and the tree goes to files/Old.1 with Old.1.trashinfo beside it.

I place that check at the start of each round, before the info file is created, so a name that is skipped leaves nothing to clean up. Retrying after a failed rename would be the alternative, but it would miss the empty-folder case, where rename reports success. The check uses symlink_status rather than following links, because a dangling link in files/ occupies the name just as a folder does. The exclusive creation of the info file stays and remains what settles a race with another program following the same protocol. If the status cannot be read, the attempt simply goes on as it does now.

The effect on the rest of the program is narrow. The database container and the database selection both ask for silent deletion, which deletes for good, so neither depends on the trash. A plain path with no leftover in files/ keeps its name, its Path= value and its target, and the suffix still runs up to .999.

Tests should delete "Old/" and "Old/." non-silently with a temporary XDG_DATA_HOME, once with an empty trash and once with another entry in files/. They should check that files/Old holds the content and that Path= ends in "Old". Another case should put a non-empty files/Old without an info file in place, and a further one an empty files/Old. Both should find the deleted tree in files/Old.1 and the leftover unchanged.

@@ -3,8 +3,8 @@
  * tests can supply their own, and from key=value lines of kadrex.conf under the configuration
  * home. Case-insensitive lookup walks a path component by component and takes the first folder
  * entry that differs only in ASCII case. Deleting a folder tries the freedesktop trash first: it
- * claims a unique name by creating an info file exclusively, then renames the folder into the
- * trash. When that fails, it removes the tree for good.
+ * picks a name that no trashed entry holds, claims it by creating an info file exclusively, then
+ * renames the folder into the trash. When that fails, it removes the tree for good.
  */
 #include "platform/paths.h"
 
@@ -201,16 +201,40 @@
     return std::nullopt;
 }
 
+// `folder` without trailing separators and "." components, so that its last component is the
+// folder's own name: "saves/Old/" and "saves/Old/." both give "saves/Old". A root stays a root,
+// and "." becomes empty.
+fs::path WithoutTrailingParts(const fs::path& folder) {
+    fs::path named = folder;
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+        named = named.parent_path();
+    }
+    return named;
+}
+
 // Moves `folder` into the trash following the freedesktop layout (files/ and info/).
 bool MoveToTrash(const fs::path& folder, const fs::path& trash) {
     std::error_code ec;
     fs::create_directories(trash / "files", ec);
     fs::create_directories(trash / "info", ec);
-    const std::string base = folder.filename().string();
+    const fs::path source = WithoutTrailingParts(folder);
+    const std::string base = source.filename().string();
+    // A root or the working folder given as "." has no name to be kept under, and neither can be
+    // renamed.
+    if (base.empty()) {
+        return false;
+    }
     // The names tried are base, base.1, base.2 and so on up to base.999; a clash with an existing
-    // info file moves on to the next name.
+    // info file or with an entry of files/ moves on to the next name.
     for (int n = 0; n < 1000; ++n) {
         const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+        const fs::path target = trash / "files" / name;
+        // An entry can be left in files/ without its info file. The rename below would fail on it,
+        // or replace it if it is an empty folder. Links are not followed, as a dangling one holds
+        // the name too.
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            continue;
+        }
         const fs::path info = trash / "info" / (name + ".trashinfo");
         // Claim the name through the info file first, as the trash protocol asks.
         std::FILE* f = std::fopen(info.c_str(), "wx");
@@ -228,11 +252,11 @@
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
         std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n",
-                     fs::absolute(folder, ec).c_str(), stamp);
+                     fs::absolute(source, ec).c_str(), stamp);
         std::fclose(f);
         // The rename fails when the tree cannot be moved, for example across file systems. The
         // claimed info file is then removed so the name is free again.
-        fs::rename(folder, trash / "files" / name, ec);
+        fs::rename(source, target, ec);
         if (ec) {
             fs::remove(info, ec);
             return false;
